A cubic spline goes wild when two control points share the same x. Such a pair is a vertical step in the drawn curve, but today the sections on both sides swing to values many orders of magnitude beyond the points, and so does the continuation past an end where the step sits.

A step in a cubic curve should be a clean jump: the sections beside it are shaped by their own points, ending at the step without curvature. A step at either end continues outwards level, apart from a set slope or curvature. Cubic curves without steps and linear splines must keep their values.

The trouble starts with what happens to points at the same x. separateEqualX moves the later point just above the earlier one, by a relative 10 epsilons, or by nudgeFromZero when the earlier one is at 0. That avoids a width of exactly zero, and for a linear spline it is a good answer, because a very steep straight piece is what a jump should look like. For a cubic spline it only hides the problem, since the tiny width then goes into the linear system like any other.

The interior rows of that system have the right-hand side 6.0 times the difference of two neighbouring chord slopes. With a width near 1e-15 one of those slopes is enormous, and so is R[j]. The diagonal is 2.0 * (h[j - 1] + h[j]), which is dominated by the ordinary interval next to the step, so nothing balances the large right-hand side. The second derivative at the step becomes enormous, and it bends the ordinary interval that shares this point.

Take a natural cubic through (0, 0), (1, 0), (1, 1) and (2, 1). The third point moves to 1 plus 2.22e-15, so the chord across the step has a slope of about 4.5e14. R[1] is about 2.7e15, the diagonal entry is about 2, and M at the second point is about 1.35e15. On an interval of width 1 that runs from curvature 0 to M between two points of height 0, the midpoint is -M/16. The curve at x = 0.5 is therefore about -8.4e13, although all its points lie between 0 and 1. By symmetry it is about +8.4e13 at x = 1.5.

The cause is that the system demands a continuous slope across a place where the curve is meant to jump. No smooth curve can meet that demand without a violent overshoot. A wider nudge would only lower the size of the overshoot, and it would visibly shift the user's points. I want to drop the demand itself at a step.

So I treat a cubic curve as a series of runs, where a run is a stretch of neighbouring points without a step between them. Each run gets its own tridiagonal system with its own first and last row. The outer ends of the curve keep the conditions the caller has set, and an end that touches a step gets curvature 0, which is the natural end that lowBoundary_ and highBoundary_ can already express. In the example the first run is (0, 0) and (1, 0), so M is 0 at both of its points and the value at x = 0.5 is 0. The second run gives 1 at x = 1.5.

The piece that spans the step needs no special construction. The second derivative is 0 at both of its ends, because each end is either a natural end or a run of a single point that keeps its initial 0. A cubic piece with no curvature at either end is a straight line, so the step remains the same steep segment that a linear spline has there.

The remaining question is how to recognise a step. Noting ties before the points are moved would work only once: the points are stored in their moved positions, so after one more addPoint and another generation the old tie would no longer be a tie. Instead I put the nudge into one function, justAbove, and let isStep ask whether the second point lies no higher than justAbove of the first. separateEqualX uses the same function to move the point, so the two agree exactly, on every later generation as well.

This rule also counts two points as a step when they were entered slightly apart but closer than the nudge. I think that is right, because such a pair causes the same overshoot as a moved one. A fixed threshold would be worse, since it would either miss steps at large x or swallow genuine detail at small x. Infinite x stays outside the rule: isStep requires a finite first position, just as separateEqualX moves a point only when its predecessor is finite, and a NaN compares false.

Several points at one x also work. With three points at x = 5, the middle one is a run of its own with no interval to solve, so it is skipped and its second derivative stays 0. A column in which all points share one x consists only of such runs, so finding and solving the runs is then a single walk over the points. In general each point belongs to exactly one run, and the total work still grows with the number of points.

The continuation beyond the ends has the same weakness and needs its own care. lowCalc takes the chord of the first interval into s0, and highCalc takes the chord of the last interval into s1. For a natural cubic through (1, 0), (1, 1) and (2, 1), s0 is about 4.5e14, so x = 0.5 evaluates to about -2.3e14 today. Solving by runs does not cure this, because the steep chord is still part of the formula.

When the end interval is a step, I therefore use 0 for s0 or s1. The chord across a jump says nothing about the direction of the curve outside it, and the single point at that end has no other neighbour to ask. The same x = 0.5 then gives 0, the height of the first point. A SLOPE end still returns its fixed line, a CURVATURE end still adds its quadratic term, and a RUNOUT end is level because its second derivative is 0.

For curves without a step I want no difference at all. The loop then finds one run that covers all the points, with the caller's conditions at both ends, and the rows are filled by the same expressions in the same order. The formulas for s0 and s1 also stay as they are for those curves. A singular system still leaves zeros in place, but now only for its own run, so the other runs are not flattened with it.

The solver for a run fits well as a file-local function. It needs only the points, the widths, the position of the run and the two conditions, and solveTridiagonal is a public static function that it can call. The class interface stays as it is, so BrazierCurve.cpp, which sets the kind, adds the points and generates, needs no change. Its cubic curves with two nodes at one x do change, and that is the purpose.

A test should pin the four-point example at 0.5 and 1.5, and check that adding a further point and generating again keeps the step clean. It should also cover a step at each end with a value outside it, and a column of equal x with all second derivatives at 0. An ordinary cubic compared with its present values guards the other direction. Existing tests with equal x in a cubic probably look at the separated positions, which do not move, but I still have to check that none of them expects the old overshoot.

@@ -31,6 +31,29 @@
         return false;
     return numberBefore(p.second, q.second);
 }
+
+// Where a point that shares x with its predecessor moves to.
+double justAbove(double x) {
+    double const moved = x == 0.0 ? nudgeFromZero : x + 10.0 * machineEpsilon * std::fabs(x);
+    if (moved == x) // subnormal x: the relative nudge vanishes
+        return std::nextafter(x, std::numeric_limits<double>::infinity());
+    return moved;
+}
+
+// Whether the curve jumps from p to its successor q: they shared one x before they were
+// separated, or lie no further apart than that separation.
+bool isStep(Spline::Point const& p, Spline::Point const& q) {
+    return std::isfinite(p.first) && q.first <= justAbove(p.first);
+}
+
+// What the curve has to satisfy at one end of a run of points.
+struct EndCondition {
+    Spline::Boundary_type kind;
+    double value;
+};
+
+// The end of a run at a step: no curvature, and no tie to the slope beyond the step.
+constexpr EndCondition naturalEnd{Spline::CURVATURE, 0.0};
 
 } // namespace
 
@@ -77,7 +100,8 @@
 
 // Two nodes at the same x would make an interval of width zero: after sorting (ties by y), a
 // point not above its predecessor moves just above it, by a relative 10 epsilons. One pass, so
-// that even a curve whose nodes all share one x is separated in linear time.
+// that even a curve whose nodes all share one x is separated in linear time. Separated points
+// are still recognised by isStep, also when the curve is generated again.
 void Spline::separateEqualX() {
     std::sort(points_.begin(), points_.end(), pointBefore);
     for (std::size_t i = 1; i < points_.size(); ++i) {
@@ -85,10 +109,7 @@
         // Infinite x cannot be separated by moving; NaN never compares.
         if (!(points_[i].first <= previous) || !std::isfinite(previous))
             continue;
-        double moved = previous == 0.0 ? nudgeFromZero : previous + 10.0 * machineEpsilon * std::fabs(previous);
-        if (moved == previous) // subnormal x: the relative nudge vanishes
-            moved = std::nextafter(previous, std::numeric_limits<double>::infinity());
-        points_[i].first = moved;
+        points_[i].first = justAbove(previous);
     }
 }
 
@@ -118,62 +139,88 @@
     }
 }
 
-// Second derivatives M from the tridiagonal system S·M = R (interior rows make the slope
-// continuous, the first and last rows impose the end conditions), then one cubic per interval.
-// S is kept as its three diagonals: the work grows with the number of points, not its cube.
+namespace {
+
+// Second derivatives M of a run: n neighbouring points (at least two) from `first` on, with no
+// step between them. They solve the tridiagonal system S·M = R (interior rows make the slope
+// continuous, the first and last rows impose the end conditions). S is kept as its three
+// diagonals: the work grows with the number of points, not its cube.
+void solveRun(std::vector<Spline::Point> const& points, std::vector<double> const& widths,
+              std::size_t first, std::size_t n, EndCondition low, EndCondition high, Spline::Vector& M) {
+    auto y = [&](std::size_t i) { return points[first + i].second; };
+    auto h = [&](std::size_t i) { return widths[first + i]; };
+
+    std::vector<double> lower(n, 0.0), diagonal(n, 0.0), upper(n, 0.0), R(n, 0.0);
+    for (std::size_t j = 1; j + 1 < n; ++j) {
+        lower[j] = h(j - 1);
+        diagonal[j] = 2.0 * (h(j - 1) + h(j));
+        upper[j] = h(j);
+        R[j] = 6.0 * ((y(j + 1) - y(j)) / h(j) - (y(j) - y(j - 1)) / h(j - 1));
+    }
+
+    switch (low.kind) {
+    case Spline::RUNOUT:
+        diagonal[0] = 1.0;
+        upper[0] = -1.0;
+        R[0] = 0.0;
+        break;
+    case Spline::CURVATURE:
+        diagonal[0] = 1.0;
+        R[0] = low.value;
+        break;
+    case Spline::SLOPE:
+        diagonal[0] = 2.0 * h(0);
+        upper[0] = h(0);
+        R[0] = 6.0 * ((y(1) - y(0)) / h(0) - low.value);
+        break;
+    }
+
+    std::size_t const last = n - 1;
+    switch (high.kind) {
+    case Spline::RUNOUT:
+        diagonal[last] = 1.0;
+        lower[last] = -1.0;
+        R[last] = 0.0;
+        break;
+    case Spline::CURVATURE:
+        diagonal[last] = 1.0;
+        R[last] = high.value;
+        break;
+    case Spline::SLOPE:
+        diagonal[last] = 2.0 * h(last - 1);
+        lower[last] = h(last - 1);
+        R[last] = 6.0 * (high.value - (y(last) - y(last - 1)) / h(last - 1));
+        break;
+    }
+
+    // A singular system (two points with RUNOUT at both ends leave the curvature free) keeps
+    // M = 0: straight pieces through the points.
+    if (Spline::solveTridiagonal(lower, diagonal, upper, R))
+        for (std::size_t i = 0; i < n; ++i)
+            M(first + i) = R[i];
+}
+
+} // namespace
+
+// Solves each run of points between steps on its own, so that a jump does not bend the curve
+// beside it, then makes one cubic per interval. The interval of a step comes out straight: the
+// second derivative is 0 at both its ends.
 void Spline::generateCubic(std::vector<double> const& h) {
     std::size_t const n = points_.size();
     auto y = [this](std::size_t i) { return points_[i].second; };
-
-    std::vector<double> lower(n, 0.0), diagonal(n, 0.0), upper(n, 0.0), R(n, 0.0);
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        lower[j] = h[j - 1];
-        diagonal[j] = 2.0 * (h[j - 1] + h[j]);
-        upper[j] = h[j];
-        R[j] = 6.0 * ((y(j + 1) - y(j)) / h[j] - (y(j) - y(j - 1)) / h[j - 1]);
-    }
-
-    switch (lowBoundary_) {
-    case RUNOUT:
-        diagonal[0] = 1.0;
-        upper[0] = -1.0;
-        R[0] = 0.0;
-        break;
-    case CURVATURE:
-        diagonal[0] = 1.0;
-        R[0] = lowValue_;
-        break;
-    case SLOPE:
-        diagonal[0] = 2.0 * h[0];
-        upper[0] = h[0];
-        R[0] = 6.0 * ((y(1) - y(0)) / h[0] - lowValue_);
-        break;
-    }
-
-    std::size_t const last = n - 1;
-    switch (highBoundary_) {
-    case RUNOUT:
-        diagonal[last] = 1.0;
-        lower[last] = -1.0;
-        R[last] = 0.0;
-        break;
-    case CURVATURE:
-        diagonal[last] = 1.0;
-        R[last] = highValue_;
-        break;
-    case SLOPE:
-        diagonal[last] = 2.0 * h[last - 1];
-        lower[last] = h[last - 1];
-        R[last] = 6.0 * (highValue_ - (y(last) - y(last - 1)) / h[last - 1]);
-        break;
-    }
-
-    // A singular system (two points with RUNOUT at both ends leave the curvature free) keeps
-    // M = 0: straight pieces through the points.
+    EndCondition const low{lowBoundary_, lowValue_};
+    EndCondition const high{highBoundary_, highValue_};
+
     secondDerivatives_ = ublas::zero_vector<double>(n);
-    if (solveTridiagonal(lower, diagonal, upper, R))
-        for (std::size_t i = 0; i < n; ++i)
-            secondDerivatives_(i) = R[i];
+    for (std::size_t first = 0; first < n;) {
+        std::size_t last = first;
+        while (last + 1 < n && !isStep(points_[last], points_[last + 1]))
+            ++last;
+        if (last > first) // a point alone between steps has no interval to shape
+            solveRun(points_, h, first, last - first + 1, first == 0 ? low : naturalEnd,
+                     last + 1 == n ? high : naturalEnd, secondDerivatives_);
+        first = last + 1;
+    }
 
     auto const& M = secondDerivatives_;
     intervals_.reserve(n - 1);
@@ -206,7 +253,8 @@
 
 // Before the first point: a straight line for linear splines and for a fixed slope, otherwise a
 // parabola through the first point. The b of the second interval is taken as M[1]/2, which it
-// equals, so that a spline of two points (one interval) needs no second interval.
+// equals, so that a spline of two points (one interval) needs no second interval. Before a step
+// at the very start the parabola leaves the first point level; highCalc does the same at the end.
 double Spline::lowCalc(double x) const {
     double const t = x - points_[0].first;
     double const y0 = points_[0].second;
@@ -217,7 +265,10 @@
     double const h0 = points_[1].first - points_[0].first;
     double const b0 = intervals_[0].b;
     double const b1 = secondDerivatives_(1) / 2.0;
-    double const s0 = (points_[1].second - y0) / h0 - 2.0 * h0 * (b0 + 2.0 * b1) / 6.0;
+    // The chord across a step is all but vertical and gives the curve outside it no direction.
+    double const s0 = isStep(points_[0], points_[1])
+                          ? 0.0
+                          : (points_[1].second - y0) / h0 - 2.0 * h0 * (b0 + 2.0 * b1) / 6.0;
     switch (lowBoundary_) {
     case SLOPE:
         return t * lowValue_ + y0;
@@ -244,7 +295,9 @@
         return yn;
     auto const& M = secondDerivatives_;
     double const h = points_[last].first - points_[last - 1].first;
-    double const s1 = 2.0 * h * (M(last - 1) + 2.0 * M(last)) / 6.0 + (yn - points_[last - 1].second) / h;
+    double const s1 = isStep(points_[last - 1], points_[last])
+                          ? 0.0
+                          : 2.0 * h * (M(last - 1) + 2.0 * M(last)) / 6.0 + (yn - points_[last - 1].second) / h;
     switch (highBoundary_) {
     case SLOPE:
         return t * highValue_ + yn;
